The control-code menu tests only ever work on the first line of the text. A menu that always wrote into line 1, or that disturbed a neighbouring line, would still pass them. We want the tests to cover a cursor on a later line too. The code should land in that line, including a command changed in the driver, and the other lines should stay as they were. It should also show in the right screen row when the window is scrolled. Zurück, Escape and a refused code should leave such a text untouched. The present line 1 checks must stay.

The helper `Choose` prepares the cursor before it sends the hot letter and calls `editor::InsertControlCode`. Today it sets only `CursorColumn`. `CursorLine` is never touched, so it keeps its start value, which is 1 in `EditorState`. Each check on the text reads `Line(1)`, and the screen check uses `ScreenRowOf(1)`.

That leaves a real gap, because the control-code menu is meant to insert at the cursor, and a cursor has a line as well as a column. If `InsertControlCode` ignored `CursorLine` and always wrote into line 1, the present checks would not notice. The same holds for damage to a neighbour: the loop over the 14 items stores one line, "abc", and never looks at line 2.

The smallest useful step is to let `Choose` take the line as well, with 1 as the default. The present calls then keep their meaning and their text. The alternative is to assign `Editor().CursorLine` by hand before each new call, but then a value set for one case would carry over into the next. This matters in the test for Zurück and Escape, where cases on line 2 come before older cases that expect line 1. Because the helper assigns the line on every call, a call without the argument always goes back to line 1.

Take a text of "eins", "zwei" and "drei" with the letter F chosen at column 1. With the present helper the cursor line is still 1, so the result is ".BFeins" in line 1, and "zwei" cannot be reached. With the line given as 2, the expected result is ".BFzwei" in line 2 and the cursor at column 4. Choosing T at column 8 then puts the end code directly behind the word. The line becomes ".BFzwei.EF" with the cursor at column 11, and lines 1 and 3 still read "eins" and "drei". I like this pair because it is how these codes are normally used: one command begins a style and the other ends it.

The screen deserves its own case. For line 1 in an unscrolled window, a redraw that forgot `TopLine` would look correct. With `TopLine` at 5 and the cursor on line 7, `ScreenRowOf(7)` gives 7 - 5 + 3, which is row 5. Choosing U at column 2 of "z7" should store "z.BU7", and that row should show the same five characters. I compute the row through `ScreenRowOf` instead of writing the number, as the current screen check does.

The loop over all items gets a second line, "def", which must survive each of the 14 choices. This costs almost nothing, and it catches an item that spills over into the next line. The loop stays on line 1, since repeating every item on line 2 would mostly test the menu again and not the position. The driver test gets one later-line case as well: with entry 8 set to ".FX", choosing F at column 1 of line 2 must turn "def" into ".FXdef" and leave "abc" alone. This shows that a changed command follows the cursor like a default one.

The cases without an insertion need the same treatment. Zurück and Escape on line 2 must return false and leave "abc", "def" and the cursor line as they are. For the refusal I put the existing `full` string between two short lines and choose F at column 136 of line 2. The likely mistake here is that text pushed off the end turns up in the following line, so line 3 is checked along with the full one. The cursor must stay at line 2, column 136.

I leave some things out on purpose. I do not assert what `InsertControlCode` returns when a code is refused for lack of room, because the present 137 case ignores that value too, and its declared meaning speaks of a code being chosen, not inserted. I also leave overwrite mode alone, since its effect on a dot command would have to be checked in the editor first.

Nothing outside the tests has to change. `InsertControlCode` probably reads `CursorLine` the way the rest of the editor does, so I expect the new cases to hold with the program as it stands. Their worth is that a later change to the insertion or to the redraw cannot quietly tie the menu to the first line.

@@ -21,8 +21,9 @@
     editor::BuildMenuTexts();
     ui::SetMenuSpacingThreshold(1);
   }
-  // Chooses the item by its hot letter with the cursor at the column.
-  bool Choose(std::uint8_t key, int column) {
+  // Chooses the item by its hot letter with the cursor at the column of the line.
+  bool Choose(std::uint8_t key, int column, int line = 1) {
+    Editor().CursorLine = static_cast<std::int16_t>(line);
     Editor().CursorColumn = static_cast<std::int16_t>(column);
     Key(key);
     return editor::InsertControlCode();
@@ -38,8 +39,9 @@
       {'T', ".EF"}, {'O', ".BD"}, {'P', ".ED"}, {'K', ".BI"}, {'R', ".EI"}, {'U', ".BU"}, {'N', ".EU"},
   };
   for (const Case& c : cases) {
-    SetText({"abc"});
+    SetText({"abc", "def"});
     EXPECT_TRUE(Choose(c.hotLetter, 2)) << c.command;
+    EXPECT_EQ(Line(2), "def") << c.command;
     EXPECT_EQ(Line(1), std::string("a") + c.command + "bc");
     EXPECT_EQ(Editor().CursorColumn, 5);
   }
@@ -52,6 +54,33 @@
   SetText({"abc"});
   Choose('F', 4);
   EXPECT_EQ(Line(1), "abc.FX");
+  SetText({"abc", "def"});
+  EXPECT_TRUE(Choose('F', 1, 2));
+  EXPECT_EQ(Line(1), "abc");
+  EXPECT_EQ(Line(2), ".FXdef");
+}
+
+TEST_F(ControlCodeTest, TheCodeGoesIntoTheCursorLineAndNoOther) {
+  SetText({"eins", "zwei", "drei"});
+  EXPECT_TRUE(Choose('F', 1, 2));
+  EXPECT_EQ(Line(2), ".BFzwei");
+  EXPECT_EQ(Editor().CursorColumn, 4);
+  // The end code goes directly behind the word.
+  EXPECT_TRUE(Choose('T', 8, 2));
+  EXPECT_EQ(Line(2), ".BFzwei.EF");
+  EXPECT_EQ(Editor().CursorLine, 2);
+  EXPECT_EQ(Editor().CursorColumn, 11);
+  EXPECT_EQ(Line(1), "eins");
+  EXPECT_EQ(Line(3), "drei");
+  EXPECT_EQ(platform::Screen().rowText(editor::ScreenRowOf(2), 1, 10), ".BFzwei.EF");
+}
+
+TEST_F(ControlCodeTest, InAScrolledWindowTheCodeShowsInTheRowOfItsLine) {
+  SetText({"z1", "z2", "z3", "z4", "z5", "z6", "z7", "z8"});
+  Editor().TopLine = 5;
+  EXPECT_TRUE(Choose('U', 2, 7));
+  EXPECT_EQ(Line(7), "z.BU7");
+  EXPECT_EQ(platform::Screen().rowText(editor::ScreenRowOf(7), 1, 5), "z.BU7");
 }
 
 TEST_F(ControlCodeTest, NothingInsertedForZurueckEscapeOrNoRoom) {
@@ -60,6 +89,12 @@
   EXPECT_FALSE(Choose(keys::Escape, 2));
   EXPECT_EQ(Line(1), "abc");
   EXPECT_EQ(Editor().CursorColumn, 2);
+  SetText({"abc", "def"});
+  EXPECT_FALSE(Choose('Z', 2, 2));
+  EXPECT_FALSE(Choose(keys::Escape, 2, 2));
+  EXPECT_EQ(Line(1), "abc");
+  EXPECT_EQ(Line(2), "def");
+  EXPECT_EQ(Editor().CursorLine, 2);
 
   // Column 136 still takes a code where the text then fits; a code that would push text
   // off the line's end is refused, like typing, and the line stays whole.
@@ -76,6 +111,15 @@
   Choose('F', 137);
   EXPECT_EQ(Line(1), "abc");
   EXPECT_EQ(Editor().CursorColumn, 137);
+
+  // Between other lines nothing of a refused code spills into the next line either.
+  SetText({"abc", full, "def"});
+  Choose('F', 136, 2);
+  EXPECT_EQ(Line(1), "abc");
+  EXPECT_EQ(Line(2), full);
+  EXPECT_EQ(Line(3), "def");
+  EXPECT_EQ(Editor().CursorLine, 2);
+  EXPECT_EQ(Editor().CursorColumn, 136);
 }
 
 }  // namespace
